When the engine drops its shared parts, it destroys the catalogues while it holds the member lock, and the per-thread objects while it holds the thread map's lock. The application object's own rules say that the member lock is never held while calling out. Destroying a per-thread object can also roll back transactions in the database. Anyone who needs one of those locks then waits for the whole teardown and may give up or deadlock. Both locks should be free before any of these objects is destroyed. What gets dropped, and in which order, must stay the same.

Two blocks of the teardown do their destruction inside one of those two locks. The first takes `members_lock_` and calls `reset()` on `components_`, `identities_`, `params_`, `error_texts_` and `translation_`. If the engine holds the last reference to a catalogue, its destructor runs right there. The second takes `threadcs_`, walks `threads_` and runs `delete entry->second` for each entry it does not keep. It then deletes everything in `retired_threads_` under the same lock.

The lock rules of `GGlobal` say that the member lock is taken last and never held while calling out, and a destructor is a call out. The thread map is the worse case. Deleting a `GThread` rolls back and ends the transactions it still has open, so database work of unknown length can run while `threadcs_` is held. Request threads are kept out during a restart by the restart lock, but other code also wants the map. `MarkUnhealthy` waits only 1000 ms for it to flush the traces, and a mutex-timeout report waits 5000 ms. If a thread holds a database lock and then asks for the map, while the teardown holds the map and needs that database lock, the two probably deadlock.

Take a map with threads 101, 102 and 103, where 101 is the background thread and so equals `keep`, and suppose the rollback of 102 takes 3 seconds. With the present lines, `threadcs_` is held from the start of the loop until 102, 103 and the retired objects are gone, so a `MarkUnhealthy` that starts early in that rollback runs out of its 1000 ms. With the new lines, the locked part only moves the pointers of 102 and 103 into a local vector and erases their entries. The lock is then released, and the 3 seconds pass with the map free and holding just 101.

For the threads, I collect the pointers in a `std::vector<GThread*>`, append the retired ones, clear that list and delete after the block. The vector reserves the size of both containers before the loop. An allocation failure can therefore only happen while every pointer is still in its container, and no object that has been taken out can leak. The deletion order stays as it is: map entries in iteration order, then the retired objects. `RenewThreadSlots` still runs after the last deletion.

For the catalogues, I swap each member with an empty local of the same type. The locals sit in an outer block and the lock in an inner one, so the lock is released before the locals are destroyed. That outer block must end before `delete cache_.exchange(nullptr)`, because the catalogues are cached objects and today they are released before the cache is deleted. Locals are destroyed in reverse order of declaration, so I declare `translation` first and `components` last. This keeps the present release order, from `components_` to `translation_`.

A simpler-looking alternative is to unlock around each `delete` inside the loop. That would let another thread change `threads_` between two steps and leave the iterator invalid, so I would have to restart from `begin()` every time. Taking everything out in one locked pass avoids that. I use `decltype` for the catalogue locals so that they follow the members' own types.

One difference is visible to other code. While the objects are being deleted, a reader of the thread map no longer blocks; it gets the lock and finds the map already without them. Likewise, a reader of the catalogues finds them empty while the old ones are still being destroyed. Both are the states such a reader would have seen after waiting, so I see no caller that has to change. The comment at the head of the file describes the lock order, so it should also state this rule.

A test should install a per-thread object or a transaction whose destruction blocks, start the teardown on one thread, and check from another that `GetThreadCount` returns before the destruction is released. It should also pin down that the background thread's entry survives and that the retired objects are deleted exactly once.

@@ -3,9 +3,15 @@
 // Lock order in a restart: the thread map (released again), the restart
 // lock as writer (requests hold it as readers for their whole run, so having
 // it means no request is inside the engine), then the global mutex.
+//
+// The member lock and the thread map's lock are held only to take out what
+// a reset drops. The objects are destroyed once the lock is released: their
+// destructors call out (a thread's rolls back its open transactions).
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/global/gglobal.h"
 #include "engine/core/trace/gtrace_module.h"
@@ -125,12 +131,21 @@
 
   trace.Printf("Deleting global cache");
   {
-    std::lock_guard<GCriticalSection> guard(members_lock_);
-    components_.reset();
-    identities_.reset();
-    params_.reset();
-    error_texts_.reset();
-    translation_.reset();
+    // Released at the end of this block, the last one first: without the
+    // member lock, and before the cache is deleted.
+    decltype(translation_) translation;
+    decltype(error_texts_) error_texts;
+    decltype(params_) params;
+    decltype(identities_) identities;
+    decltype(components_) components;
+    {
+      std::lock_guard<GCriticalSection> guard(members_lock_);
+      std::swap(components, components_);
+      std::swap(identities, identities_);
+      std::swap(params, params_);
+      std::swap(error_texts, error_texts_);
+      std::swap(translation, translation_);
+    }
   }
   delete cache_.exchange(nullptr);
   delete request_semaphore_.exchange(nullptr);
@@ -140,19 +155,25 @@
   BackgroundWorker* bg = bgthread_.load();
   const unsigned long keep = bg ? bg->GetThreadId() : 0;
   trace.Printf("Deleting threads");
+  std::vector<GThread*> dropped;
   {
     std::lock_guard<GCriticalSection> guard(threadcs_);
+    // Room for all of them first: nothing taken out can be lost to a failed
+    // allocation.
+    dropped.reserve(threads_.size() + retired_threads_.size());
     for (auto entry = threads_.begin(); entry != threads_.end();) {
       if (keep != 0 && entry->first == keep) {
         ++entry;
         continue;
       }
-      delete entry->second;
+      dropped.push_back(entry->second);
       entry = threads_.erase(entry);
     }
-    for (GThread* thread : retired_threads_) delete thread;
+    dropped.insert(dropped.end(), retired_threads_.begin(), retired_threads_.end());
     retired_threads_.clear();
   }
+  // Without the map's lock: a rollback may take its time in the database.
+  for (GThread* thread : dropped) delete thread;
   RenewThreadSlots();
 }
 
